When the database cannot be read, show-group answers that there is no such colour group, as if the user had mistyped the name. It should say that the groups could not be read, include the reason, and return exit code 1, so that a caller can tell a failure from a wrong argument.

The show-group branch reads the groups with m_skins.groups().allGroupsInOrder(). TGroupsStore reports a database error by returning an empty list and keeping the details in lastError() and lastErrorKind(). Here the store is a temporary, so those details are gone as soon as the list has been returned. An empty list matches no name, found stays empty, and the branch ends in wrongArgument with "there is no colour group '%1'". The lookup by number has the same flaw, because groupById returns nullopt both for an unknown ID and for a failed read.

The cure is to keep one store object for the whole branch and ask it for its error after each of the two reads. The check on the list has to come straight after the read. If it waited until the final !found test, a numeric argument could still be accepted as an ID although the names had never been compared, and names take precedence over IDs. A failed read is not the caller's mistake, so the reply carries exit code 1 instead of 2. The text includes lastError(), because somebody at a terminal has no other hint about the cause.

Take the argument "Yellow" while the list cannot be read. Today the reply is exit code 2 with "there is no colour group 'Yellow'", even if that group exists. With the change it is exit code 1 with "the colour groups could not be read: " followed by the database's message. For "3", when the list is read, no name matches and the lookup by ID fails, the reply changes from 2 to 1 in the same way. If the lookup succeeds and simply finds no group 3, the answer is still the wrong-argument reply.

A test should make the Groups table unreadable and pin down exit code 1 and the start of the new text. Beside it, an unknown name and an unknown number on a healthy database should still give 2. I assume that groupById leaves lastErrorKind() at None when the row is merely absent, and the unknown number case would confirm that.

@@ -84,7 +84,16 @@
     }
     if (name == QLatin1String("show-group")) {
         const QString wanted = command.argument.trimmed();
-        const QList<TGroupRecord> groups = m_skins.groups().allGroupsInOrder();
+        // One store for both reads below: it keeps the error of a read that failed.
+        const TGroupsStore store = m_skins.groups();
+        const QList<TGroupRecord> groups = store.allGroupsInOrder();
+        const auto notRead = [&store] {
+            return TInstanceReply { 1, QStringLiteral("the colour groups could not be read: %1")
+                                               .arg(store.lastError()) };
+        };
+        // A failed read gives an empty list, which must not pass for an unknown group.
+        if (store.lastErrorKind() != TStoreError::None)
+            return notRead();
         // The name the user sees first, then the skin's own name, then the ID.
         std::optional<int> found;
         // When several groups share a name, the first in group order wins.
@@ -105,8 +114,12 @@
         // that is no number.
         bool isNumber = false;
         const int id = wanted.toInt(&isNumber);
-        if (!found && isNumber && m_skins.groups().groupById(id))
-            found = id;
+        if (!found && isNumber) {
+            if (store.groupById(id))
+                found = id;
+            else if (store.lastErrorKind() != TStoreError::None)
+                return notRead();
+        }
         if (!found)
             return wrongArgument(QStringLiteral("there is no colour group '%1'").arg(wanted));
         ShowNotes(QString::number(*found));
